When a DTED header is refused for its post spacing or size, the reason does not say which value is wrong. Extend that reason so it names and quotes each spacing or size field at fault, so that a bad cell can be diagnosed from the message.

`ReadDtedHeader` turns four header fields into numbers: `lonTenths`, `latTenths`, `h.columns` and `h.rows`. It then tests them in a single condition, and a failure in any of them gives the same sentence, "its header's post spacing or size is out of range". A zero spacing, a single row and a field containing a letter therefore all look alike. The last case is the most misleading, because `Digits` returns -1 for it and the original characters never reach the reason.

Take spacings of "0030" and "0030", columns "0121" and rows "0001". Today the reason stops at "out of range"; with the change it ends with `out of range: rows "0001"`. If the longitude spacing is also "00A0", the reason ends with `out of range: longitude spacing "00A0", rows "0001"`. I quote the raw text and not the parsed number, since -1 would tell the user nothing about what the file holds.

I could keep the combined condition and work out the culprit inside its branch, but that would state every limit twice, and the two copies could drift apart. Instead, a small helper, `PostField`, reads a field, compares it with its minimum and records a fault in the same step. The header is then refused exactly when a fault has been recorded. The minimums are 1 for the spacings and 2 for the columns and rows, which for whole numbers match the present `<= 0` and `< 2` tests, so these checks accept and refuse the same headers as before. Collecting the faults also avoids reporting one field now and the next only after the first has been corrected.

The existing sentence stays as the start of the reason, so code that looks for that wording still finds it, although a comparison with the whole string would now differ. `ReadDtedHeaderFile` callers such as the cell scan get the longer reason through the same `reason` argument. A test should pin down one bad field, two bad fields in header order, a non-digit field quoted as it stands, and the smallest accepted values: a spacing of "0001" and a count of "0002".

@@ -26,6 +26,17 @@
   for (char c : text) {
     if (!std::isdigit(static_cast<unsigned char>(c))) return -1;
     value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+// Reads a post spacing or size field; one below least, or not a number, is added to faults by
+// name with its text as the file has it.
+long PostField(std::string_view text, long least, std::string_view name, std::string& faults) {
+  const long value = Digits(text);
+  if (value < least) {
+    faults += faults.empty() ? ": " : ", ";
+    faults.append(name).append(" \"").append(text).append("\"");
   }
   return value;
 }
@@ -71,14 +82,15 @@
              "\" is out of range";
     return false;
   }
-  const long lonTenths = Digits(bytes.substr(20, 4));
-  const long latTenths = Digits(bytes.substr(24, 4));
-  h.columns = static_cast<int>(Digits(bytes.substr(47, 4)));
-  h.rows = static_cast<int>(Digits(bytes.substr(51, 4)));
+  std::string faults;
+  const long lonTenths = PostField(bytes.substr(20, 4), 1, "longitude spacing", faults);
+  const long latTenths = PostField(bytes.substr(24, 4), 1, "latitude spacing", faults);
+  h.columns = static_cast<int>(PostField(bytes.substr(47, 4), 2, "columns", faults));
+  h.rows = static_cast<int>(PostField(bytes.substr(51, 4), 2, "rows", faults));
   // A non-digit field makes Digits return -1, so it fails here together with zero spacing or fewer
   // than two posts.
-  if (lonTenths <= 0 || latTenths <= 0 || h.columns < 2 || h.rows < 2) {
-    reason = "not a DTED cell: its header's post spacing or size is out of range";
+  if (!faults.empty()) {
+    reason = "not a DTED cell: its header's post spacing or size is out of range" + faults;
     return false;
   }
   // The spacing fields are tenths of an arc second, so "0030" gives 3.0 seconds.
